When the receiver is writing and the PC has not made room, the write waits for room or a stop and leaves the PC's own bytes unread. If the PC is itself stuck in a blocking write and reads only afterwards, both sides wait forever, which a real cable would not do. A waiting write should accept a bounded amount of what the PC sends, so that such a PC can finish and start reading. Those bytes must reach later reads in order. On a paced line they must not come in faster than the line rate, and later sends must follow their arrival.

The trouble sits in the part of `WriteAll` that runs when `::write` finds no room. It polls `m_fd` for `POLLOUT` only, together with the stop descriptor, and the timeout is -1. Whatever the PC has sent in the meantime does not wake this poll, and nothing in the loop reads it.

That is harmless as long as the PC is merely slow to read. It is not harmless when the PC program uses blocking writes and reads only after its own write is done. Once both directions of the pseudo-terminal are full, the PC waits for us to read and we wait for the PC to read. Only a stop or a hang-up ends that.

A serial cable has no such cycle. The two directions are independent, and a sender without flow control finishes regardless of what the other end is doing. Since this class stands in for the cable, the write is the right place to break the cycle: it is the only side of the two that we control.

As an example, take an unpaced line, a PC that writes 20000 bytes in one blocking call before it reads, and a receiver writing an equally long message. Assuming both amounts exceed what the pseudo-terminal buffers, the present poll sees no `POLLOUT` and sleeps without end. With the new wait it also asks for `POLLIN`, and each wake-up takes at most 4096 bytes. Five or more such reads cover the 20000 bytes, the PC's call returns, the PC starts reading, and `POLLOUT` arrives.

I considered dropping the bytes instead, since a hardware receiver with a full buffer would lose them. That would turn a hang into silently missing input, and today those bytes are still delivered to a later read. Keeping them in `m_pending` preserves that: they are appended behind anything not yet taken, so the order is right. Code that calls `WaitForByte`, `Read` or `TakeByte` needs no change.

Reading from the master into `m_pending` already happens in `Fill`, with its own handling of `EINTR`, `EAGAIN` and a closed slave. I do not want a second copy of that, so the read moves into a free function, `TakeIn`, which both places call. It is free rather than a member because the class declaration stays as it is. It takes the buffer and the taken count by reference and returns an optional size: a count, zero when nothing is there now, or no value when the slave side is closed.

`Fill` keeps its results with this. A zero leads to `continue`, as `EINTR` and `EAGAIN` do today. A positive count leads to the same paced or unpaced return. No value falls through to the `onHangup` check, which is where a read result of 0 or `EIO` ends up now. The local `hungUp` is set but never consulted after that block, so it can go.

The intake needs a bound. A PC that sends forever and never reads would otherwise make `m_pending` grow as long as the write waits. I choose 64 KiB of bytes not yet taken. Below that the write asks for `POLLIN`; at or above it the write waits for `POLLOUT` alone, which is exactly the present behaviour. The check comes before a read of up to 4096 bytes, so the held amount can pass the limit by slightly less than one chunk, and the comment therefore says "about".

Pacing is the harder half. `Fill` deliberately takes only `kPacedReadChunk` bytes at a time and waits until `m_readClock`, so that a PC writing faster than the line is held back. A write that emptied the queue at once would defeat that. It also cannot simply sleep until `m_readClock`, because room may appear first. So on a paced line the write asks for `POLLIN` only once `m_readClock` has passed, and until then uses it as the deadline for `PollUntil`. With no such deadline it passes `time_point::max()`, which `PollUntil` turns into an unlimited wait.

At 19200 baud and 10 bit times per byte, 64 bytes take about 33 ms. If a paced write blocks while 128 bytes are queued from the PC, today none of them are taken during the wait. In the new loop the first 64 are taken at once and `m_readClock` moves about 33 ms ahead of its starting point. The second 64 are not requested before that moment. If room appears earlier, the poll returns with `POLLOUT` and the write carries on.

For that starting point I use the later of `ScheduleNow()` and `m_readClock`, not `m_inputEmptyAt` as `Fill` does. During a long write `m_inputEmptyAt` may be old, and counting from it would let a burst through faster than the line. `ScheduleNow()` probably lags the clock by no more than `kCatchUp`, 5 ms, which makes up for a late wake-up without allowing that burst.

The last chunk taken this way may be in `m_pending` before it would fully have arrived, by at most 64 byte times. I accept that, because holding the write back would delay output that is ready to go. What the PC can observe is the answer, so the end of `Write` now sets `m_scheduleNow` to the later of the current time and `m_readClock`. A following paced write or pause then counts from the arrival of those bytes. When nothing was taken in, `m_readClock` should already have passed, because `Fill` waits for it before returning, so the value is the current time as before.

The order of the checks after the poll matters. The stop descriptor still comes first, then a hang-up without `POLLOUT`, and only then the intake. A PC that closes its port during the wait therefore still yields `HungUp`, even if it left bytes behind. When both `POLLIN` and `POLLOUT` are set, the loop goes straight back to writing, because there is no longer a cycle to break. If the read itself finds the slave closed, that is `HungUp` too.

A test should open a pseudo-terminal in raw mode, let the PC side write 20000 bytes in one blocking call and then read, while the line writes a similarly large message. It should check that both sides finish and that `Read` then returns the PC's bytes unchanged and in order. A paced variant can check that the intake is not faster than the baud rate allows, with some tolerance. A third case should keep the PC from reading at all and confirm that the stop descriptor still ends the write with `Stopped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 constexpr std::size_t kReadChunk = 4096;
 // Paced reads take small bites, so that each is handed on when it would have arrived.
 constexpr std::size_t kPacedReadChunk = 64;
+// About how much input may be held while a write waits for room. A PC that sends more than
+// this without reading is held back until it reads.
+constexpr std::size_t kHeldInputLimit = 64 * 1024;
+
+// Appends what one read of at most limit bytes brings to pending, whose first taken bytes
+// are used up. Returns how many bytes came, 0 when there are none now, and no value when the
+// slave side is closed.
+std::optional<std::size_t> TakeIn(int fd, std::size_t limit, std::string& pending,
+                                  std::size_t& taken) {
+    char chunk[kReadChunk];
+    const ssize_t got = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::size_t{0};
+    if (got <= 0)
+        return std::nullopt; // EIO: the slave side is closed
+    if (taken == pending.size()) {
+        pending.clear();
+        taken = 0;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
 
 // poll() until deadline with nanosecond precision: a paced byte at 115200 baud takes 87 us,
 // so a wait rounded up to whole milliseconds would slow the line down many times over.
@@ -119,16 +142,12 @@
         if ((entries[0].revents & POLLNVAL) != 0)
             return LineState::Gone;
 
-        bool hungUp = (entries[0].revents & POLLIN) == 0;
-        if (!hungUp) {
-            char chunk[kReadChunk];
-            const ssize_t got = ::read(m_fd, chunk, Paced() ? kPacedReadChunk : sizeof chunk);
-            if (got > 0) {
-                if (m_taken == m_pending.size()) {
-                    m_pending.clear();
-                    m_taken = 0;
-                }
-                m_pending.append(chunk, static_cast<std::size_t>(got));
+        if ((entries[0].revents & POLLIN) != 0) {
+            const std::optional<std::size_t> got =
+                TakeIn(m_fd, Paced() ? kPacedReadChunk : kReadChunk, m_pending, m_taken);
+            if (got == std::size_t{0})
+                continue;
+            if (got) {
                 if (Paced()) {
                     // Queued bytes follow the earlier ones on the schedule, so that a late
                     // wake-up is not added to every chunk. Taking them only when they would
@@ -136,16 +155,14 @@
                     if (!queued)
                         m_inputEmptyAt = Clock::now();
                     m_readClock = std::max(m_inputEmptyAt, m_readClock) +
-                                  ByteTime(static_cast<std::size_t>(got));
+                                  ByteTime(*got);
                     m_scheduleNow = std::max(m_scheduleNow, m_readClock);
                     return WaitUntil(m_readClock);
                 }
                 return LineState::Ok;
             }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            hungUp = true; // EIO: the slave side is closed
-        }
+        }
+        // Nobody holds the slave side open.
         if (onHangup == OnHangup::End)
             return LineState::HungUp;
         m_hangupSeen = true;
@@ -237,14 +254,31 @@
             continue;
         if (put < 0 && errno != EAGAIN)
             return LineState::HungUp;
-        // The PC is not reading; wait until there is room again.
-        pollfd entries[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
+        // The PC is not reading; wait until there is room again. It may be stuck in a write
+        // of its own and read only after that, so its bytes are taken in meanwhile. On a
+        // paced line the next ones are taken only when the last ones would have arrived.
+        const bool mayHoldMore = m_pending.size() - m_taken < kHeldInputLimit;
+        const bool inputDue = !Paced() || m_readClock <= Clock::now();
+        const short events = mayHoldMore && inputDue ? POLLIN | POLLOUT : POLLOUT;
+        const Clock::time_point wakeUp =
+            mayHoldMore && !inputDue ? m_readClock : Clock::time_point::max();
+        pollfd entries[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
+        if (PollUntil(entries, 2, wakeUp) < 0 && errno != EINTR)
             return LineState::Gone;
         if (entries[1].revents != 0)
             return LineState::Stopped;
         if ((entries[0].revents & (POLLHUP | POLLERR)) != 0 && (entries[0].revents & POLLOUT) == 0)
             return LineState::HungUp;
+        if ((entries[0].revents & (POLLIN | POLLOUT)) != POLLIN)
+            continue;
+        const std::optional<std::size_t> got =
+            TakeIn(m_fd, Paced() ? kPacedReadChunk : kReadChunk, m_pending, m_taken);
+        if (!got)
+            return LineState::HungUp;
+        // When the PC sent these bytes is not known, so they count from now on: the line
+        // must not seem faster than it is.
+        if (Paced() && *got > 0)
+            m_readClock = std::max(ScheduleNow(), m_readClock) + ByteTime(*got);
     }
     return LineState::Ok;
 }
@@ -273,7 +307,9 @@
         bytes.remove_prefix(slice.size());
     }
     // The PC has seen the bytes only now: what follows them, and its answer, comes after.
-    m_scheduleNow = Clock::now();
+    // Of the bytes taken in while the write waited, the last may still be on their way; the
+    // receiver's next step comes after those too.
+    m_scheduleNow = std::max(Clock::now(), m_readClock);
     m_inputEmptyAt = std::max(m_inputEmptyAt, m_scheduleNow);
     return LineState::Ok;
 }
